The test that working memory stays usable after a sink throws only interrupts MeasureCoverageRows. MeasureRowsReaching shares the same working memory and its sink can throw too, so the test should also cover memory left behind by an interrupted threshold measurement.

ThrowingSink derives from CoverageRowSink alone, so the only kernel call it can cut short is MeasureCoverageRows, and that is the one call inside the try block. The header's promise about CoverageScratch is wider: a call cut short by a throwing sink leaves the memory marked dirty, and the next call clears everything first. MeasureRowsReaching takes the same CoverageScratch and calls a ReachingRowSink, so the promise applies to it as well, but this test never exercises that path. If the threshold call failed to mark its memory, stale cells could leak into the next measurement and this test would still pass.

I let ThrowingSink implement both sink interfaces, with the countdown in one private function that both Row overrides call. A second class would repeat the same countdown. The two Row functions differ in their span or run pointer, so they are plain overloads, and the object converts to whichever sink reference the kernel function expects.

In the test, the choice of call follows i / 4 % 2. The polygon kind follows i % 4, so choosing by i % 2 would tie each kind to one call, whereas blocks of four give both calls all four kinds. I do not draw the choice from random, because an extra draw would shift the seeded sequence and change the later polygons. For i = 0 the interrupted call is MeasureCoverageRows, as today. For i = 4 it is also MeasureCoverageRows today, and becomes MeasureRowsReaching with a threshold of 0.5. If the thrower is built with 0, it throws on the first row reported, whichever call reports it.

The threshold call reports only cells whose coverage is at least 0.5. A polygon that winds counter-clockwise has negative coverage, so it probably reports no rows and never throws. Those iterations still check ordinary reuse after a threshold call, and the clockwise polygons supply the interrupted ones. The existing catch handles both cases, and the measurement that follows should still match fresh memory.

@@ -330,17 +330,24 @@
   testing::ReportWorst("rows far down a 2^28-row edge", 1, static_cast<double>(worst));
 }
 
-// A sink that gives up (throws) after a number of rows.
-class ThrowingSink final : public CoverageRowSink {
+// A sink for spans or for runs that gives up (throws) after a number of rows.
+class ThrowingSink final : public CoverageRowSink, public ReachingRowSink {
  public:
   explicit ThrowingSink(int rowsBeforeThrow) : rowsLeft_(rowsBeforeThrow) {}
   void Row(int32_t, const CoverageSpan*, size_t) override {
+    CountRow();
+  }
+  void Row(int32_t, const CellRun*, size_t) override {
+    CountRow();
+  }
+
+ private:
+  void CountRow() {
     if (rowsLeft_-- == 0) {
       throw 1;
     }
   }
 
- private:
   int rowsLeft_;
 };
 
@@ -355,9 +362,16 @@
     const CellRange firstCells = WindowCells(first.window);
     CoverageScratch reused;
     ThrowingSink thrower(random.Int(0, 3));
+    const int32_t firstEndRow = firstCells.originY + firstCells.rows;
     try {
-      MeasureCoverageRows(first.polygon, firstCells, firstCells.originY,
-                          firstCells.originY + firstCells.rows, reused, thrower);
+      // Blocks of four, so that each kind of polygon meets both calls.
+      if (i / 4 % 2 == 0) {
+        MeasureCoverageRows(first.polygon, firstCells, firstCells.originY, firstEndRow, reused,
+                            thrower);
+      } else {
+        MeasureRowsReaching(first.polygon, firstCells, firstCells.originY, firstEndRow, 0.5, reused,
+                            thrower);
+      }
     } catch (int) {
     }
     const CellRange cells = WindowCells(second.window);
